The VOvodoStats test cannot tell an empty text from an absent key when it reads a value back. An invalid variant and an empty text both compare as an empty string, so the read-back check for the empty-text row would also pass if the key were missing. Changes to or from an empty text in a stored key have no rows either. Make the read-back checks after a write distinguish the two states, and cover empty text as the stored value, as the new value, and as found in an existing file. The behaviour of VOvodoStats itself stays as it is.

The weak point is the value comparison for rows that expect a written line. It calls stats.value with an invalid QVariant as the default, turns the result into a string and compares that with next.toString(). An invalid QVariant converts to an empty string, so for an empty text the check accepts two different states: the key holds an empty text, or the key does not exist.

The row "absent key, empty text" shows this. Here next is QVariant(QString("")), so the expected string is "". If value() found no key, it would return the default QVariant(), whose toString() is also "", and the comparison would pass. With a default of "absent", the same failure gives "absent" against "" and the comparison fails, while a correctly stored empty text still gives "" on both sides. The check on writtenLine already guards the file through "k=", but it says nothing about what value() returns.

The rows have a related gap. They start from 5, from "a" or from no key, and none has an empty text in the stored column. The existing row goes from an absent key to an empty text, but no row goes from "a" to an empty text, from an empty text to "a" or 5, or repeats an empty text. These are the transitions where a setValue that confuses empty with absent would go wrong. I expect "k=", "k=a" and "k=5" for the changes, and no written line for the repeated empty text, because the class promises not to hand unchanged values to QSettings.

The repeated empty text needs a further guard, because the row alone could pass for the wrong reason. If the first setValue silently dropped the empty text, the second would drop it too, the external file would stay untouched, and the row would look fine. So I read the key back right after the first sync() and compare it with stored, using the "absent" default. A dropped empty text then shows up as "absent" before the row reaches its real question.

I also want a read-back directly after setValue(next), before the external writer replaces the file. At that point the object should already return the new value, whether it is pending in QSettings or was already there. The row "absent key, invalid" is the exception: nothing may be written, so the key stays absent and the default is the right answer. The expected value is therefore next when it is valid, and the default otherwise.

One alternative is to drop toString() and compare QVariant objects directly, which would separate invalid from empty. I prefer to keep the string comparison, because a number kept in an INI file comes back as text once QSettings parses the file again, and a strict comparison would tie the test to when that happens. A default that matches no row value solves the problem without that dependency. The check in the unchanged branch can stay, since it expects "external-value", which an invalid default can never equal.

The rows put their stored value in place through the same object, so they do not show what a freshly opened object makes of an existing "k=" line. A separate test slot writes "[General]", then "k=", before it constructs VOvodoStats. With "absent" as the default, reading "k" must give "", and reading "other", which the file lacks, must give "absent". The slot then sets "other" to an empty text and reads it before and after sync(), so the same key is seen moving from absent to empty.

I leave one neighbouring question out of the expectations: whether a number set again after a restart counts as unchanged when the file supplies it as text. That depends on how setValue compares the two variants, and it still has to be checked there. The new cases use only text for the value read from a file, so they do not depend on the answer. VOvodoStats needs no change, because its interface already offers the default argument that these checks use.

@@ -9,6 +9,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An empty text is a value of its own, whether the object finds it in the
+    // file on opening or stores it itself. The default is for absent keys.
+    void valueTellsEmptyTextFromAbsentKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/stats.ini");
+        const QByteArray content = "[General]\nk=\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+
+        VOvodoStats stats(path, QSettings::IniFormat, nullptr);
+        const QVariant absent("absent");
+        QCOMPARE(stats.value(QStringLiteral("k"), absent).toString(), QString(""));
+        QCOMPARE(stats.value(QStringLiteral("other"), absent).toString(), QString("absent"));
+
+        stats.setValue(QStringLiteral("other"), QVariant(QString("")));
+        QCOMPARE(stats.value(QStringLiteral("other"), absent).toString(), QString(""));
+        stats.sync();
+        QCOMPARE(stats.value(QStringLiteral("other"), absent).toString(), QString(""));
+    }
+
     void setValueWritesOnlyChanges_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -18,7 +41,11 @@
 
         QTest::newRow("same number") << QVariant(5) << QVariant(5) << QByteArray();
         QTest::newRow("same text") << QVariant("a") << QVariant("a") << QByteArray();
+        QTest::newRow("same empty text") << QVariant(QString("")) << QVariant(QString("")) << QByteArray();
         QTest::newRow("changed number") << QVariant(5) << QVariant(6) << QByteArray("k=6");
+        QTest::newRow("text to empty text") << QVariant("a") << QVariant(QString("")) << QByteArray("k=");
+        QTest::newRow("empty text to text") << QVariant(QString("")) << QVariant("a") << QByteArray("k=a");
+        QTest::newRow("empty text to number") << QVariant(QString("")) << QVariant(5) << QByteArray("k=5");
         QTest::newRow("absent key, number") << QVariant() << QVariant(5) << QByteArray("k=5");
         QTest::newRow("absent key, empty text") << QVariant() << QVariant(QString("")) << QByteArray("k=");
         QTest::newRow("absent key, invalid") << QVariant() << QVariant() << QByteArray();
@@ -36,11 +63,17 @@
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/stats.ini");
         VOvodoStats stats(path, QSettings::IniFormat, nullptr);
+        // Matches no value in the rows, so reading it back means that the key
+        // is absent. An invalid default would look like an empty text.
+        const QVariant absent("absent");
         if (stored.isValid()) {
             stats.setValue(QStringLiteral("k"), stored);
             stats.sync();
+            QCOMPARE(stats.value(QStringLiteral("k"), absent).toString(), stored.toString());
         }
         stats.setValue(QStringLiteral("k"), next);
+        const QVariant expected = next.isValid() ? next : absent;
+        QCOMPARE(stats.value(QStringLiteral("k"), absent).toString(), expected.toString());
         // Longer than anything written above, so QSettings sees the change even
         // within one tick of the file clock.
         const QByteArray external = "[General]\nk=external-value\nmarker=1\n";
@@ -58,7 +91,7 @@
         } else {
             QVERIFY2(lines.contains(writtenLine), lines.join('|').constData());
             QVERIFY(lines.contains("marker=1"));
-            QCOMPARE(stats.value(QStringLiteral("k"), QVariant()).toString(), next.toString());
+            QCOMPARE(stats.value(QStringLiteral("k"), absent).toString(), next.toString());
         }
     }
 };
